The expected message box texts in the Execute failure test spell out the same heading, misspelling included, in three rows. The rule for what follows the heading is described only in a comment. State the heading and that rule once, so that each row gives just what is particular to its failure. The texts the test expects must stay exactly as they are.

The `rows` table pairs each thrown value with the whole text of the message box it should cause. The `qvException` row expects only the exception's own message, "broken file". The `bad_alloc`, `runtime_error` and `int` rows each build their text by hand: the literal "Error occured in program: \n", then `GetResourceText` with a number and "ErrorMessages", then in two of the three a dash and the `what()`. The misspelt "occured" has to match what the program shows, so it has to be repeated correctly in all three places. If the heading ever changes, three literals change with it. The rule that decides whether a dash follows is only in the comment above `box`, so a reader has to check each concatenation against that comment.

I move the composition into a static helper of the fixture, `ProgramErrorText`, which takes the message number and an optional `what` text. It belongs next to `Copy`, because the fixture already keeps the small helpers for its tests there. A shared constant for the heading would be smaller, but all three rows would still repeat the "ErrorMessages" section, and two of them the dash. I also decide against getting the expected text from the controller. It has a static `CommonExceptionHandling` that takes a message number of "ErrorMessages", and the boxes probably come from there. A test that borrowed its expectation from that code would no longer check the wording independently.

The resulting strings are the same. For `std::runtime_error("odd")`, the present row yields the heading, resource text 132 and " - odd"; `ProgramErrorText(132, "odd")` appends the same three pieces in the same order. For `throw 3`, the present row yields the heading and resource text 16 with nothing after it. `ProgramErrorText(16)` leaves `what` empty, skips the dash and gives the same text.

The helper treats an empty `what` as having no message. A standard exception whose `what()` is an empty string could really produce a trailing dash, and whether it does would have to be checked in the controller before anyone adds such a row. No present row throws one, so the shortcut hides nothing today. I keep "std::bad_alloc" as a literal instead of calling `what()` on a fresh object, so that the check stays as strict as it is. The parameter is an `int` because the present calls pass plain integer literals, and `GetResourceText` therefore resolves as it does now. The texts are still looked up while the table is being built inside the test body, so the moment of the lookup does not move either.

The comment above `box` has to change too, since the composition rule now sits with the helper. What remains there is the `qvException` case and the remark that the standard library words the `what()` of `bad_alloc`. No new test is needed: the four rows already pin down both branches of the helper as well as the text that bypasses it.

@@ -123,6 +123,18 @@
         return path;
     }
 
+    // The whole text of the box for anything thrown that is not a qvException: a heading, the
+    // resource text of the number and, for a standard exception, its what() after a dash. A thrown
+    // value without a message leaves "what" empty, and nothing follows the resource text.
+    static std::string ProgramErrorText(int messageId, const std::string& what = "")
+    {
+        std::string text =
+            "Error occured in program: \n" + GetResourceText(messageId, "ErrorMessages");
+        if (!what.empty())
+            text += " - " + what;
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the recorder and the
     // folder declared ahead of it. m_core is borrowed from the controller and not deleted here.
     qvtest::TempSettingsHome m_home;
@@ -137,20 +149,14 @@
     {
         const char* name;
         std::function<void()> body;
-        // The whole expected text. A qvException shows its own message alone; a standard exception
-        // gets a heading, a resource text and its what(), as in " - odd"; a thrown int has no
-        // message, so nothing follows the resource text. The what() of bad_alloc is worded by the
-        // standard library.
+        // The whole expected text. A qvException shows its own message alone; ProgramErrorText
+        // composes the others. The what() of bad_alloc is worded by the standard library.
         std::string box;
     } rows[] = {
         {"qvException", [] { throw misc::qvException(7, "broken file", nullptr); }, "broken file"},
-        {"bad_alloc", [] { throw std::bad_alloc(); },
-         "Error occured in program: \n" + GetResourceText(131, "ErrorMessages") +
-             " - std::bad_alloc"},
-        {"runtime_error", [] { throw std::runtime_error("odd"); },
-         "Error occured in program: \n" + GetResourceText(132, "ErrorMessages") + " - odd"},
-        {"int", [] { throw 3; },
-         "Error occured in program: \n" + GetResourceText(16, "ErrorMessages")},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, ProgramErrorText(131, "std::bad_alloc")},
+        {"runtime_error", [] { throw std::runtime_error("odd"); }, ProgramErrorText(132, "odd")},
+        {"int", [] { throw 3; }, ProgramErrorText(16)},
     };
     for (const auto& row : rows)
     {
